When an application replaces or removes its transcription callback with setTranscriptionCallback, the old callback can still be running, or can even start, after that function has returned. The application therefore has no point at which it knows it may tear down what the callback uses, short of destroying the node. Once setTranscriptionCallback returns on another thread, the replaced callback must have finished, must not be called again, and must have released what it captured. This means the function may wait for a call in progress. Calling it from inside the callback must still return at once.

The present deliverTranscription copies transcriptionCallback under callbackMutex, releases the lock, and then calls the copy. setTranscriptionCallback takes the same lock, assigns the new value and returns. The lock therefore protects only the std::function object itself. It says nothing about whether a copy of the old callback is waiting to be called or is already running.

Two interleavings follow from this. In the first, the worker is inside the old callback when the control thread sets an empty one. The lock is free, so the assignment succeeds at once, and setTranscriptionCallback returns while the old callback is still executing. In the second, the worker has copied the old callback and left the locked block but has not reached the call yet. setTranscriptionCallback returns, and the old callback starts afterwards. From the application's side, a callback it has just removed is called once more.

The application cannot close this gap well from outside. It would need its own flag and lock in every callback. The host's event emitter already gives the stronger promise: removeListener on another thread waits for a call in progress, and a removed listener is not called after it returns. A developer who uses both ways of receiving results will probably expect the callback to behave the same.

The simplest idea is to hold callbackMutex during the call, so that setTranscriptionCallback blocks naturally. The present comment rules that out: a callback that calls setTranscriptionCallback would then deadlock on a non-recursive mutex. A recursive mutex would avoid the deadlock, but it would leave the running function object open to being assigned over while it executes. I want the call to stay unlocked, with an explicit record that it is under way.

That record consists of the id of the calling thread, a count of ended calls and a condition variable. It belongs with the callback, and the node's private members already give it a place. transcriptionCallback is a std::function, and a std::function can hold any copyable callable, including a small class local to this source file. The constructor therefore puts a CallbackGate into it, built on the existing callbackMutex, and that gate stays there for the life of the node. setTranscriptionCallback finds it with target<CallbackGate>() and changes what it calls.

Keeping one gate per node matters more than it first appears. The alternative is to wrap each callback separately, so that replacing a callback waits only for that callback's own call. Suppose callback A replaces itself with B from inside, and the control thread then sets an empty callback while A is still running. With separate wrappers, the control thread would find B idle and return immediately, although A has not finished. With one gate, the control thread sees that some call is under way and waits for it.

The copy of the callback and the note of the calling thread have to be made under the same lock acquisition. If they were separate, a replacement could slip in between, and the waiting thread would be waiting for a call to the new callback. The constructor of Call does both under one lock, so a replacement happens either wholly before the call, which then uses the new callback, or wholly after its start, in which case it waits.

The wait condition also needs care. Waiting only until no thread is calling could miss the moment between two results: the old call ends, the worker picks up the next result and starts the new callback before the waiting thread wakes. The waiting thread would then sit through a call it has no interest in. For this reason replace remembers callsEnded and stops waiting as soon as that number has moved on, whether or not another call has started.

Replacement from inside the callback is the exception to waiting. There, the recorded caller equals std::this_thread::get_id(), so replace swaps the callback and returns. The call in progress goes on with its own copy, so swapping the stored one does not disturb it, and the next result goes to the new callback. A callback that hands the replacement to a second thread and waits for that thread would block forever. The same holds for an application that calls setTranscriptionCallback while it holds a lock the callback needs. Any waiting guarantee has this cost, so the file comment says that the function waits.

Captured objects are part of the promise as well. The destructor of Call empties its copy before it marks the call as ended, and the previously stored callback ends up in the parameter of replace, which is destroyed after the lock is released. When setTranscriptionCallback returns on another thread, the gate has thus let go of both. Today the worker's copy lives until deliverTranscription ends, which is after the "transcribed" event has gone out.

Take a callback A that increments a counter and is in the middle of its call for the text "hello" when the control thread passes an empty callback. With the present lines, the store succeeds, the function returns, and the counter may still change afterwards. With the new lines, caller holds the worker's id and callsEnded is, say, 0. The control thread swaps in the empty callback and waits. A returns, callsEnded becomes 1, and only then does setTranscriptionCallback return. For the next result the gate copies an empty callback and calls nothing, while the event is still emitted.

Exceptions keep their treatment. If the callback raises, unwinding destroys the Call, so the call is marked as ended and a waiting thread is released. The exception then reaches the same catch for std::exception in deliverTranscription, with the same log text. One detail shifts: copying the callback now happens inside that try, so a std::exception raised by the copy is logged as well, where today it leaves deliverTranscription.

The worker reads the member transcriptionCallback without a lock after this change. That is sound because the member is written only in the constructor's initializer list, before the worker is created, and all later changes go to the state behind the gate, under callbackMutex. The gate refers to that mutex, which is declared before transcriptionCallback in the class and so outlives it.

A test should block a callback on a signal, call setTranscriptionCallback with an empty callback from another thread, check that this thread has not returned, then release the callback and check that it returns. Further cases should replace the callback from inside itself without hanging, let a callback raise while a replacement is waiting, and check through a std::weak_ptr that a captured shared object is gone on return. The case where A replaces itself and another thread then removes B is worth its own test, since it is what justifies the single gate.

@@ -4,8 +4,16 @@
  * actions and events, then applies the configuration to the model slot. Next it creates the worker
  * with callbacks into this node, stores the model options, and finally loads a model if asked.
  * consume starts the worker once the intake reports it has received audio.
+ *
+ * The transcription callback is called through a CallbackGate. Replacing the callback waits for a
+ * call in progress, so the replaced one is finished and released when setTranscriptionCallback
+ * returns. Only a replacement from inside the callback itself does not wait.
  */
 #include "WhisperSTTNode.h"
+
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include <corvane/core/Logger.h>
 
@@ -19,8 +27,89 @@
 
 namespace corvane::extensions::whisper {
 
+namespace {
+
+// The application's transcription callback, and the call into it that is under way. The node's
+// transcriptionCallback holds one gate from construction on: setting a callback changes what the
+// gate calls, not the gate, so the worker may use the member without the lock.
+class CallbackGate {
+public:
+    using Callback = WhisperSTTNode::TranscriptionCallback;
+
+    // The mutex guards the gate's state and must outlive the gate.
+    explicit CallbackGate(std::mutex& mutex) : state(std::make_shared<State>(mutex)) {}
+
+    // Worker thread. Calls the callback set at this moment, if there is one. What it raises passes
+    // through, after the call has been marked as ended.
+    void operator()(const std::string& text, int32_t processingTimeMs) const
+    {
+        const Call call(*state);
+        if (call.current)
+            call.current(text, processingTimeMs);
+    }
+
+    // Any thread. Waits for a call in progress to end, except on the thread that is making it. The
+    // previous callback ends up in the parameter, which is destroyed after the lock is released.
+    void replace(Callback callback) const
+    {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->callback.swap(callback);
+        if (state->caller == std::this_thread::get_id())
+            return;
+        // The count tells the call in progress from a later one, which already uses the new
+        // callback and need not be waited for.
+        const uint64_t endedBefore = state->callsEnded;
+        state->callEnded.wait(lock, [this, endedBefore] {
+            return state->caller == std::thread::id() || state->callsEnded != endedBefore;
+        });
+    }
+
+private:
+    struct State {
+        explicit State(std::mutex& mutex) : mutex(mutex) {}
+
+        std::mutex& mutex;
+        std::condition_variable callEnded;
+        Callback callback;
+        std::thread::id caller; // no thread while no call is under way
+        uint64_t callsEnded = 0;
+    };
+
+    // One call: it copies the callback and notes the calling thread under one lock, so that a
+    // replacement comes either before both or after both. The call itself runs unlocked.
+    struct Call {
+        explicit Call(State& state) : state(state)
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            current = state.callback;
+            state.caller = std::this_thread::get_id();
+        }
+        ~Call()
+        {
+            // What the copy captured is released before the call counts as ended.
+            current = nullptr;
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.caller = std::thread::id();
+            ++state.callsEnded;
+            state.callEnded.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        State& state;
+        Callback current;
+    };
+
+    // Shared, because a std::function requires its target to be copyable.
+    std::shared_ptr<State> state;
+};
+
+} // namespace
+
 WhisperSTTNode::WhisperSTTNode(const CVAnyMap& config)
-    : requests(std::make_unique<TranscriptionRequests>())
+    : transcriptionCallback(CallbackGate(callbackMutex))
+    , requests(std::make_unique<TranscriptionRequests>())
     , model(std::make_unique<ModelSlot>(AudioIntake::kHistoryCapacity, [this] { requests->drop(); }))
     , intake(std::make_unique<AudioIntake>())
 {
@@ -91,8 +180,8 @@
 
 void WhisperSTTNode::setTranscriptionCallback(TranscriptionCallback callback)
 {
-    std::lock_guard<std::mutex> lock(callbackMutex);
-    transcriptionCallback = std::move(callback);
+    // The constructor put the gate there, and nothing replaces it.
+    transcriptionCallback.target<CallbackGate>()->replace(std::move(callback));
 }
 
 void WhisperSTTNode::deliverPartial(const PartialTranscription& result)
@@ -110,21 +199,13 @@
 {
     const std::string& text = result.text;
     const int32_t processingTimeMs = result.processingTimeMs;
-    // The callback is copied under the lock and called unlocked, so setTranscriptionCallback from
-    // inside it does not deadlock.
-    TranscriptionCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        callback = transcriptionCallback;
-    }
-    if (callback) {
-        // The application's callback runs on our worker thread; what it
-        // raises must not end that thread.
-        try {
-            callback(text, processingTimeMs);
-        } catch (const std::exception& error) {
-            Logger::error(std::string("[WhisperSTTNode] Transcription callback threw: ") + error.what());
-        }
+    // The application's callback runs on our worker thread; what it raises must not end that
+    // thread. The gate calls it unlocked, so setTranscriptionCallback from inside it does not
+    // deadlock, and calls nothing when no callback is set.
+    try {
+        transcriptionCallback(text, processingTimeMs);
+    } catch (const std::exception& error) {
+        Logger::error(std::string("[WhisperSTTNode] Transcription callback threw: ") + error.what());
     }
 
     CVAnyMap data{
